When no window manager runs, bringing a class program's window to the front can bury that window's own dialogs. PlatSetForegroundWindow raises just the one window to the top of the stack, so a dialog that was open above it ends up underneath, and the user sees a program that does not react. Without a window manager, the windows that are transient for the raised window, and those transient for them in turn, should come forward with it and stay above it. Focus still goes to the window that was asked for, and the request to a running window manager stays as it is.

In the branch of PlatSetForegroundWindow that runs without a window manager, the code sends one xcb_configure_window with XCB_CONFIG_WINDOW_STACK_MODE and XCB_STACK_MODE_ABOVE for wnd, then sets the input focus and makes a round trip. A configure request with that mode and no sibling puts the window above all of its siblings. The server knows nothing of WM_TRANSIENT_FOR, because that property is a convention between clients and managers. With no manager to honour it, the window's own dialogs are siblings like any others and end up below it.

Take a root whose children, bottom to top, are W, D, X, where D is transient for W and X belongs to another program. Calling PlatSetForegroundWindow on W today gives D, X, W, so D is covered wherever it overlaps W. What I want is X, W, D. With a further dialog E transient for D, the order W, D, E, X becomes D, E, X, W today and should become X, W, D, E.

The manager branch needs nothing. There the backend only asks through a client message and flushes, and the manager decides about stacking, which normally includes keeping transients above their owners. The gap is confined to the branch where this backend does the restacking itself, so that is where I do the work.

To find the dialogs I read the root's children with xcb_query_tree and then WM_TRANSIENT_FOR of each child. XCB predefines that atom as XCB_ATOM_WM_TRANSIENT_FOR, so it needs no entry in the interned table, whereas X11AskProperty takes an index into that table; I therefore call xcb_get_property directly. All the property requests go out before the first answer is awaited, so the extra cost is about two round trips however many windows there are. The snapshot of a walk could supply the window list when one is running, but it holds no owners and is absent outside a callback, so a fresh tree serves both cases and gives the current stacking order.

The raising itself is a small recursion: raise a window, then do the same for each window whose recorded owner is that one. The tree lists children bottom to top, so going through it forwards keeps the dialogs of one owner in their existing order, and a nested dialog always follows its owner. The alternative of looking only at direct transients is shorter, but it would leave E under D in the example above. WM_TRANSIENT_FOR is written by clients and may form a loop, so I clear each recorded owner before descending. Each entry is then followed at most once, and the recursion ends even if two windows name each other.

A dialog that is transient for the root, as some toolkits do for a whole window group, does not name W and stays where it is. An unmapped dialog may be restacked too, which shows nothing on the screen. If the tree cannot be read or memory runs out, the number of windows is treated as 0 and W alone is raised, as today. A dialog that disappears between the two questions yields no owner and is skipped. The waits go through X11Await, which gives up at once for the rest of a hold after a timeout, so the added questions do not multiply the time limit.

Focus deliberately stays on the window the caller named. One consequence is worth knowing: a walk lists the topmost window first, so a later walk meets D before W after this call. That matches what the user sees, and a caller that picks the first window of a program would probably pick the dialog then, which seems right to me.

A test on a server without a manager should create W, D, E and X in the order above, call PlatSetForegroundWindow on W, and check that the root's children end in W, D, E while the focus is on W. A second case with two windows transient for each other should check that the call returns. A window with no transients should still end on top.

@@ -92,6 +92,24 @@
     evMsg.data.data32[1] = ul1;
     evMsg.data.data32[2] = ul2;
     xcb_send_event(pConn, 0, wndDest, ulEventMask, (const char *)&evMsg);
+}
+
+/* Raise wnd, then above it the windows it owns (pwndOwner: the owner of each
+ * of pwndTop), each followed by its own. An owner is cleared once followed,
+ * so windows that own each other end the descent. */
+static void X11RaiseFamily(xcb_connection_t *pConn, xcb_window_t wnd,
+                           const xcb_window_t *pwndTop, xcb_window_t *pwndOwner, int nWnds)
+{
+    uint32_t ulStackMode = XCB_STACK_MODE_ABOVE;
+    int i;
+
+    xcb_configure_window(pConn, wnd, XCB_CONFIG_WINDOW_STACK_MODE, &ulStackMode);
+    for (i = 0; i < nWnds; i++) {
+        if (pwndOwner[i] == wnd) {
+            pwndOwner[i] = XCB_NONE;
+            X11RaiseFamily(pConn, pwndTop[i], pwndTop, pwndOwner, nWnds);
+        }
+    }
 }
 
 /* The process id in a _NET_WM_PID answer, or 0. */
@@ -302,6 +320,39 @@
     free(pStacking);
     free(pCheck);
     return pWalk->nWnds > 0;
+}
+
+/* Raise wnd with the windows transient for it above it, as a window manager
+ * would; wnd alone when the others cannot be told. */
+static void X11RaiseWithDialogs(xcb_connection_t *pConn, PX11USE pUse, xcb_window_t wnd)
+{
+    xcb_query_tree_reply_t *pTree;
+    xcb_get_property_reply_t *pOwner;
+    xcb_get_property_cookie_t *pckOwner;
+    xcb_window_t *pwndTop;
+    xcb_window_t *pwndOwner;
+    int nWnds;
+    int i;
+
+    X11Await(pConn, pUse, xcb_query_tree(pConn, g_wndX11Root).sequence, (void **)&pTree);
+    pwndTop = pTree != NULL ? xcb_query_tree_children(pTree) : NULL;
+    nWnds = pTree != NULL ? xcb_query_tree_children_length(pTree) : 0;
+    pckOwner = (xcb_get_property_cookie_t *)calloc((size_t)nWnds, sizeof(*pckOwner));
+    pwndOwner = (xcb_window_t *)calloc((size_t)nWnds, sizeof(*pwndOwner));
+    if (pckOwner == NULL || pwndOwner == NULL)
+        nWnds = 0;
+    for (i = 0; i < nWnds; i++)
+        pckOwner[i] = xcb_get_property(pConn, 0, pwndTop[i], XCB_ATOM_WM_TRANSIENT_FOR,
+                                       XCB_ATOM_WINDOW, 0, 1);
+    for (i = 0; i < nWnds; i++) {
+        pOwner = X11PropertyReply(pConn, pUse, pckOwner[i]);
+        pwndOwner[i] = X11WindowOf(pOwner);
+        free(pOwner);
+    }
+    X11RaiseFamily(pConn, wnd, pwndTop, pwndOwner, nWnds);
+    free(pwndOwner);
+    free(pckOwner);
+    free(pTree);
 }
 
 void PlatEnumWindows(PFNPLATWINDOW pfn, ULONG ulParam)
@@ -754,7 +805,6 @@
     X11USE use;
     xcb_connection_t *pConn;
     xcb_window_t wnd = X11Window(hwnd);
-    uint32_t ulStackMode = XCB_STACK_MODE_ABOVE;
     BOOL fManager;
 
     if (wnd == XCB_NONE)
@@ -773,10 +823,10 @@
                        XCB_CURRENT_TIME, XCB_NONE);
         xcb_flush(pConn);
     } else if (!use.fTimedOut) {
-        /* Raise it and give it the focus. A window that is not viewable
-         * cannot take the focus: that error is dropped with the others. The
-         * round trip waits until both have been done. */
-        xcb_configure_window(pConn, wnd, XCB_CONFIG_WINDOW_STACK_MODE, &ulStackMode);
+        /* Raise it, its dialogs above it, and give it the focus. A window
+         * that is not viewable cannot take the focus: that error is dropped
+         * with the others. The round trip waits until all has been done. */
+        X11RaiseWithDialogs(pConn, &use, wnd);
         xcb_set_input_focus(pConn, XCB_INPUT_FOCUS_PARENT, wnd, XCB_CURRENT_TIME);
         X11RoundTrip(pConn, &use);
     }
